When a command-line case prints something other than its expected file, the failure says only that the comparison is false and then shows both whole texts. Finding the spot means comparing them by eye, and a trailing blank or a missing final newline is easy to overlook. A failing case should name the first line that differs, counted as in the expected file, and show both versions of that line so that whitespace and newlines can be seen. Which outputs pass must not change, and the comparison itself should have tests.

Today `MatchesExpected` returns a plain `bool`. The case hands it the whole output and the whole expected text, and when the answer is false, gtest can report only that the expression is false. The streamed message then adds the complete standard output and the complete expected text, one after the other. All the information is there, but the location of the mismatch is not.

The location is missing because of how the comparison works. Without a `<NUM>` in the expected text it is a single `actual == expected`. With one, it is a single `std::regex_match` over everything. Neither form can say how far the two texts agree, so a better message at the call site alone would have nothing to report.

Take an expected text of "a\nb\nc\n" and an output of "a\nx\ny\n". The present lines yield false and print both texts. The new lines yield a failure whose message says that line 2 differs, with "b\n" as expected and "x\n" as actual. The third line also differs, but I report only the first difference, because later ones are often consequences of it.

The natural unit is the line, so I split both texts and match them pairwise. The existing matcher already does the right thing for a short text, with or without `<NUM>`, so I keep its body and rename it `LineMatches`. A new `MatchesExpected` walks the lines and takes over the old name, so the assertion in the case still reads the same way.

This must not change which outputs pass. The placeholder stands for a number, and a number contains no newline, so a match of the whole text always pairs each expected line with exactly one output line. The reverse holds too: if the line counts are equal and every pair matches, the joined texts match. The one thing to guard against is stopping at the shorter text, so success requires that the walk has reached the end of both lists.

How the text is split decides how the final newline behaves. If I dropped the newline characters, "a" and "a\n" would become the same single line and a missing final newline would pass, which would loosen the check. `SplitLines` therefore keeps each newline with its line, and a last piece without a newline still counts as a line. An empty text gives no lines at all, so two empty texts still match.

With that rule, an output of "a" against an expected "a\n" fails on line 1, with "a\n" on one side and "a" on the other. Today the same pair also fails, but the two printed texts look almost identical. When one text simply ends earlier, as with "a\n" against "a\nb\n", there is no counterpart to quote. The message then says line 2 and puts "(no line)" on the side that has run out.

For the quoting I use `testing::PrintToString`, which puts a string in quotation marks and escapes control characters such as newline, tab and carriage return. Trailing blanks become visible because the closing quotation mark follows them. Writing my own escaping would only duplicate what the test library already offers.

For the result I return `testing::AssertionResult` rather than a `bool` with an output parameter, or a separate function that searches for the difference after a failure. `EXPECT_TRUE` accepts it directly and prints its message, so the verdict and the explanation come from the same walk and cannot disagree. Comparing the two line vectors with `EXPECT_EQ` would not work, because an expected line that contains `<NUM>` is not equal to the line it accepts.

At the call site I keep both full texts, since the surroundings of a difference often explain it. I add the path of the `.stdout.exact` file in front of them, because the line number refers to that file. The number is right for it: `expected` comes straight from `ReadFile`, and the `<DIR>` and `<BIN>` replacements are applied only to `output`. Those replacements still run before the comparison, so the reported actual line shows the placeholders as the expected file does.

The comparison is now worth testing by itself, without running the program. One test pins down what is accepted: two empty texts, literal text with a dot and parentheses, and numbers with a fraction or a minus sign. It also pins down what is refused: "took 1. s" for a number, "axb 1" where the expected line has a literal dot, and a second line that nobody expects. The last one matters most, because it would slip through if the walk compared only the lines that both texts have.

The other test compares complete messages for a difference in the middle, a missing final newline, an output that ends early, an output that goes on too long, and a mismatch on a line with a placeholder. In that last case the first line is "1" against `<NUM>` and matches, so the message has to point to line 2. The exact texts fix both the numbering from one and which side is labelled expected, the two details most easily swapped by accident. The cost is that rewording the message means updating these strings, which I accept for a message whose purpose is to be precise.

@@ -2,7 +2,8 @@
 // every cli/cases/NAME.sh is a small shell script that runs the program
 // ($CLI) the way a user or a launcher would; its whole standard output must
 // equal NAME.sh.stdout.exact and its exit status NAME.sh.exit (0 when that
-// file is missing). See cli/cases/README.md for the placeholders.
+// file is missing). See cli/cases/README.md for the placeholders. When the
+// output differs, the failure names the first line that does.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,19 @@
   return text.str();
 }
 
+// The lines of the text, each with its newline. A last line without one counts
+// too, so that the lines joined together are the text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -49,9 +63,9 @@
   }
 }
 
-// The expected text as a pattern: <NUM> stands for a number (digits, an
-// optional fraction), everything else is literal.
-bool MatchesExpected(const std::string& actual, const std::string& expected) {
+// One expected line as a pattern: <NUM> stands for a number (an optional minus
+// sign, digits, an optional fraction), everything else is literal.
+bool LineMatches(const std::string& actual, const std::string& expected) {
   if (expected.find("<NUM>") == std::string::npos) return actual == expected;
   std::string pattern;
   std::size_t start = 0;
@@ -69,6 +83,24 @@
     pattern += c;
   }
   return std::regex_match(actual, std::regex(pattern, std::regex::extended));
+}
+
+// Succeeds when every line matches its expected line and neither text has lines
+// left over. Otherwise the message names the first line that differs and quotes
+// both sides, so that blanks and a missing newline can be seen.
+testing::AssertionResult MatchesExpected(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualLines = SplitLines(actual);
+  const std::vector<std::string> expectedLines = SplitLines(expected);
+  const std::size_t common = std::min(actualLines.size(), expectedLines.size());
+  std::size_t at = 0;
+  while (at < common && LineMatches(actualLines[at], expectedLines[at])) ++at;
+  if (at == actualLines.size() && at == expectedLines.size()) return testing::AssertionSuccess();
+  const auto quoted = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no line)");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " differs\n  expected: "
+                                     << quoted(expectedLines)
+                                     << "\n  actual:   " << quoted(actualLines);
 }
 
 class CliCase : public testing::TestWithParam<std::string> {};
@@ -96,12 +128,35 @@
   ReplaceAll(output, dir.path(), "<DIR>");
   ReplaceAll(output, OMVEL_BIN_DIR, "<BIN>");
   const std::string expected = ReadFile(script + ".stdout.exact");
-  EXPECT_TRUE(MatchesExpected(output, expected)) << "standard output:\n"
+  EXPECT_TRUE(MatchesExpected(output, expected)) << "lines counted as in " << script
+                                                 << ".stdout.exact\nstandard output:\n"
                                                  << output << "\nexpected:\n"
                                                  << expected;
   int expectedStatus = 0;
   if (fs::exists(script + ".exit")) expectedStatus = std::stoi(ReadFile(script + ".exit"));
   EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
+}
+
+TEST(CliCaseMatching, AcceptsWholeMatchingTextsOnly) {
+  EXPECT_TRUE(MatchesExpected("", ""));
+  EXPECT_TRUE(MatchesExpected("a.b\n(c)\n", "a.b\n(c)\n"));
+  EXPECT_TRUE(MatchesExpected("took 1.25 s (all)\n-3 left\n", "took <NUM> s (all)\n<NUM> left\n"));
+  EXPECT_FALSE(MatchesExpected("took 1. s\n", "took <NUM> s\n"));
+  EXPECT_FALSE(MatchesExpected("axb 1\n", "a.b <NUM>\n"));
+  EXPECT_FALSE(MatchesExpected("1\n2\n", "<NUM>\n"));
+}
+
+TEST(CliCaseMatching, NamesTheFirstLineThatDiffers) {
+  EXPECT_STREQ(MatchesExpected("a\nx\ny\n", "a\nb\nc\n").message(),
+               "line 2 differs\n  expected: \"b\\n\"\n  actual:   \"x\\n\"");
+  EXPECT_STREQ(MatchesExpected("a", "a\n").message(),
+               "line 1 differs\n  expected: \"a\\n\"\n  actual:   \"a\"");
+  EXPECT_STREQ(MatchesExpected("a\n", "a\nb\n").message(),
+               "line 2 differs\n  expected: \"b\\n\"\n  actual:   (no line)");
+  EXPECT_STREQ(MatchesExpected("a\nb\n", "a\n").message(),
+               "line 2 differs\n  expected: (no line)\n  actual:   \"b\\n\"");
+  EXPECT_STREQ(MatchesExpected("1\nsize x\n", "<NUM>\nsize <NUM>\n").message(),
+               "line 2 differs\n  expected: \"size <NUM>\\n\"\n  actual:   \"size x\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCase, testing::ValuesIn(FindCases()),
